A filtered numeric field loses input when a single key press carries more than one character of text. Only the first character is considered: "25" types just "2", and if the first character is refused, a valid digit after it vanishes too. Each character of such a press should go through the field's rule in order, so that accepted ones arrive and only refused ones are dropped.

The filter in KeyWatch reduces a key press to one char16_t. It asks typedCharacter for a single optional character, runs rule_ on it once, and then either swallows the event, lets it through, or sends one replacement press. QKeyEvent::text() is a QString, though, and a press can carry several characters, for instance when auto-repeat is compressed or probably when a dead key does not combine with the key after it. typesExactly is false for such a text, so the event never passes through unchanged, and everything after the first character is lost.

Take a field holding "1" with the caret at its end and a press whose text is "25". At present the rule accepts '2', typesExactly fails because the text has two characters, and one press of '2' is sent. The field ends as "12" and the 5 is gone. If the text is "´5", the rule refuses the accent, key is 0, the filter returns true, and the field stays "1" although the 5 is a valid digit. With every character handled in turn, the first case gives "125" and the second gives "15".

The rule must see the characters one at a time, with each accepted one already in the field before the next is judged. Collecting the accepted characters and sending them together would break the rules that depend on the current text: for ".," typed into "8", both characters would be judged against "8" and both could become separators. sendEvent is synchronous, so sending a separate press for each accepted character means that the second separator is checked against "8,", where it is refused. A selection also behaves naturally, because the first accepted character replaces it and the later ones follow.

I leave typedCharacter alone, since it is declared for use elsewhere and its result is a single character. A small local helper builds the whole sequence from it. When typedCharacter gives nothing, the helper gives an empty string, so keys that type nothing still pass untouched. For a Ctrl combination the helper returns only the control character that typedCharacter chose and ignores whatever text the platform attached. Otherwise it returns the full text. Ordinary one-character presses keep their path: a refused one is swallowed, an unchanged one returns false and reaches the field as the same event, and a replaced one is sent as a new press. The early return inside the loop cannot skip anything, because typesExactly only holds for a text of exactly one character. The replaying_ flag is still set around each send only, so the rule sees every original character and never a replayed one.

Tests should send a KeyPress with the text "25" and expect both digits, one with a refused character before a digit and expect the digit alone, and one with ".," and expect a single separator. A one-character press and Ctrl+V deserve a check beside them to show that they behave as before. The comment at the top, which speaks of the one character a key types, also needs to say that the text is handled character by character.

@@ -2,8 +2,8 @@
 // press over the page control runs.
 //
 // Keystrokes: an event filter on each filtered field sees the key press
-// before the field does, works out the character the key types and hands it
-// to the field's rule: the window's fields to the one path of EditKeyPress,
+// before the field does, works out what the key types and hands it, character
+// by character, to the rule: the window's fields to the one path of EditKeyPress,
 // the logbook's to layout::logKey. A discarded character never reaches the
 // field; a replaced one (a full stop typed as the comma separator) reaches it
 // as a key press of the replacement. Keys that type no character (Delete,
@@ -80,6 +80,17 @@
 
 namespace {
 
+// Everything a key press types, in order. Nearly always one character, but an
+// event's text may hold several (compressed repeats, a dead key that did not
+// combine), of which typedCharacter gives only the first. A Ctrl combination
+// types its one control character whatever its text.
+std::u16string typedCharacters(const QKeyEvent& e) {
+    const std::optional<char16_t> first = typedCharacter(e);
+    if (!first) return {};
+    if (isCtrlCombination(e)) return std::u16string(1, *first);
+    return e.text().toStdU16String();
+}
+
 // Sits on a filtered field and sees its key presses first.
 class KeyWatch : public QObject {
   public:
@@ -93,15 +104,20 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::KeyPress || replaying_) return false;
         auto* e = static_cast<QKeyEvent*>(event);
-        const std::optional<char16_t> typed = typedCharacter(*e);
-        if (!typed) return false;
-        const char16_t key = rule_(*typed);
-        if (key == 0) return true;
-        if (typesExactly(*e, key)) return false;
-        QKeyEvent replacement = keyPressFor(key);
-        replaying_ = true;
-        QCoreApplication::sendEvent(watched, &replacement);
-        replaying_ = false;
+        const std::u16string typed = typedCharacters(*e);
+        if (typed.empty()) return false;
+        // Each character is in the field before the rule judges the next: the
+        // rule goes by the field's text.
+        for (char16_t c : typed) {
+            const char16_t key = rule_(c);
+            if (key == 0) continue;
+            // Only a press of a single character can pass on unchanged.
+            if (typesExactly(*e, key)) return false;
+            QKeyEvent replacement = keyPressFor(key);
+            replaying_ = true;
+            QCoreApplication::sendEvent(watched, &replacement);
+            replaying_ = false;
+        }
         return true;
     }
 
